The replay port's tests leave much of a replay's timeline unchecked. No test loops a capture, none plays at a speed that slows or shortens the captured times, and none shows that speed 0 ignores a long gap. The pause test would also pass if the timeline ran on while the replay was held. Nor is it checked that a frame split across two blocks is dropped in a datagram capture but joined in a stream. Please cover these cases, without loosening existing checks, so that a timing or looping regression is noticed.

The comment at the top of the test file lists what it covers: what the thread feeds, pause and continue, refusals, and waiting for a missing capture. Looping and speed are not in that list, although both are fields of TReplaySettings, next to the path. They are what a user of a replay port sets, so a mistake there should fail a test here.

The pause test shows the second weakness. It writes a block at time 0 and another at 200000 microseconds, pauses, continues, waits for Finished and expects channel 1 to hold 2. That final value is the same whether the timeline stood still during the pause or ran on and released the second block the moment the pause ended. The class promises that a pause holds the timeline, and the closing lines do not tell the two behaviours apart.

The numbers make this concrete. The replay is held for 400 ms, and the second block is due 200 ms into the capture. If the timeline is held, the replay ends about 600 ms after it begins. If it ran on, the replay would end just after 400 ms. Today both give Value(1) equal to 2 and pass. With a lower bound of 500 ms on the whole run, the first passes and the second normally fails.

I choose 500 ms and not 600 ms because the pause is only a request: the receive thread follows it within one round, so a little of the capture time passes before the hold takes effect. The bound allows 100 ms for that. Delay in noticing the end of the pause only makes the run longer, so it cannot break a lower bound.

The clock starts before the thread object is built, not after Release. I do not want the test to depend on whether the replay sets its time zero in Open or in the first round of the receive loop. A measurement that starts earlier than either can only be too long, and every timing check I plan is a lower bound. The same reasoning holds for each of the timed cases.

For upper bounds I rely on WaitUntil, which gives up after five seconds by default. Its own comment says the limit says nothing about speed, so I use captures whose gap is far beyond it. A block at 30 seconds can only arrive within the limit if the speed shortens the wait, and a block at one hour can only arrive if speed 0 skips it. Tight upper bounds would make the tests sensitive to a loaded machine.

Three speeds are worth pinning. At 0.5 a 200 ms capture should take 400 ms, so at least 300 ms is a bound that normal speed would normally miss. At 100 a 30 second capture should take 300 ms, so finishing at all proves the acceleration, and at least 200 ms proves that the times are still respected. At 0 the hour-long gap disappears. Each run also checks the last value, so an early end without the last block is caught.

These runs share the same steps: open, release, wait for the end, stop, and measure. I put them into one fixture member beside Value, named PlayToEnd. It returns a duration, so it cannot use the ASSERT macros, which need a void function. A failed Open therefore records a failure with the thread's own error text and returns zero, which spares the test a pointless wait for a replay that never starts.

Looping needs a different shape, because such a replay never finishes. The capture has "#1F1;" at 0 and "#2F5;" at 50000, and I want to see the pair repeated. Watching channel values is a poor way to do that, since they are the same in every pass. The RecordingSink records characters in order, so waiting until the log starts with the pair three times shows order and repetition together.

I make that capture a stream on purpose. For a datagram capture the terminal log also gets one backslash per datagram, which would clutter the expected text without adding anything about looping. For the timing, the class says that a new pass follows the last block of the previous one on the same timeline, so the third pass ends at 150 ms. A loop that lost its timing would race through the passes, and the bound of 100 ms would catch it.

I also check the read-outs during a loop. PositionMicros is documented as the time within its pass, so it must never exceed 50000 however many passes have gone by, and Finished must stay false. I wait for Passes to reach 3 separately from the log, because I do not want to assume which of the two the receive thread updates first. Nothing in the header settles that order.

A pause during a loop deserves a check of its own, since there is always another block due soon. After asking for the pause I give the thread 200 ms to follow, record the log and the pass count, and look again 300 ms later. Six passes would fit into those 300 ms if the hold failed. Afterwards the pass count has to grow again, which shows that continuing works in the middle of a loop, and Stop ends a replay that would never end by itself.

The last gap is the kind of the capture. The blocks "#1F1" and "0;#2F5;" mean different things depending on the first line of the file. In a stream they join to "#1F10;", so channel 1 becomes 10. In a datagram capture the first frame is cut at its block's end and dropped, so channel 1 stays 0. Channel 2 becomes 5 in both, which proves that the second block was fed and that the 0 is not just a replay that never ran. Kind is checked there too, after a successful Open.

Both kinds run against the fixture's terminal, so I call ResetChannels before each run; otherwise a value from one could hide a fault in the other. No receive thread is alive at that point, so I call it without the decoder lock. The expectations follow the behaviour the headers document, and no program code has to change. The cost is roughly two seconds more for the suite, mostly deliberate waiting, which I accept because these are promises about time.

@@ -1,5 +1,6 @@
-// The replay port's receive thread on real capture files: what it feeds,
-// pause and continue, refusals, and waiting for a capture that is not there.
+// The replay port's receive thread on real capture files: what it feeds from
+// either kind of capture, speed, looping, pause and continue, refusals, and
+// waiting for a capture that is not there.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,6 +37,21 @@
   double Value(int channel) {
     std::lock_guard<std::mutex> lock(terminal.DecoderLock());
     return terminal.Value(channel);
+  }
+  // Replays a capture once to its end and returns how long that took. The clock starts before Open,
+  // so the result is never shorter than the replay's own timeline.
+  std::chrono::steady_clock::duration PlayToEnd(const std::string& path, double speed) {
+    const auto begin = std::chrono::steady_clock::now();
+    TReplayThread thread({path, speed, false}, terminal, nullptr, nullptr);
+    if (!thread.Open()) {
+      ADD_FAILURE() << thread.OpenErrorText();
+      return {};
+    }
+    thread.Release();
+    EXPECT_TRUE(WaitUntil([&] { return thread.Finished(); }));
+    const auto took = std::chrono::steady_clock::now() - begin;
+    thread.Stop();
+    return took;
   }
 };
 
@@ -74,6 +90,7 @@
 
 TEST_F(ReplayThreadTest, APauseHoldsTheReplayUntilItContinues) {
   const std::string path = Write("run.cap", "# Orvana capture 1 datagram\n0\t#1F1;\n200000\t#1F2;\n");
+  const auto begin = std::chrono::steady_clock::now();
   TReplayThread thread({path, 1, false}, terminal, nullptr, nullptr);
   ASSERT_TRUE(thread.Open());
   thread.Release();
@@ -86,7 +103,30 @@
   EXPECT_FALSE(thread.Finished());
   thread.SetPaused(false);
   ASSERT_TRUE(WaitUntil([&] { return thread.Finished(); }));
+  // 200 ms of capture and 400 ms held, less 100 ms for the thread to follow the pause. A timeline
+  // that ran on while held would end right after the 400 ms.
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 500ms) << "the timeline stood still";
   EXPECT_EQ(Value(1), 2);
+}
+
+// The captured times are divided by the speed.
+TEST_F(ReplayThreadTest, TheSpeedStretchesOrShortensTheCapturedTimes) {
+  const std::string brief = Write("brief.cap", "# Orvana capture 1 datagram\n0\t#1F1;\n200000\t#1F2;\n");
+  // At half speed the 200 ms of capture take 400 ms.
+  EXPECT_GE(PlayToEnd(brief, 0.5), 300ms);
+  EXPECT_EQ(Value(1), 2);
+
+  const std::string lengthy = Write("lengthy.cap", "# Orvana capture 1 datagram\n0\t#1F3;\n30000000\t#1F4;\n");
+  // At speed 100 the 30 s of capture take 300 ms; unshortened they would outlast WaitUntil.
+  EXPECT_GE(PlayToEnd(lengthy, 100), 200ms);
+  EXPECT_EQ(Value(1), 4);
+}
+
+TEST_F(ReplayThreadTest, SpeedZeroDoesNotWaitForTheCapturedTimes) {
+  // The second block lies an hour after the first.
+  const std::string path = Write("hour.cap", "# Orvana capture 1 datagram\n0\t#1F5;\n3600000000\t#1F6;\n");
+  PlayToEnd(path, 0);
+  EXPECT_EQ(Value(1), 6);
 }
 
 // The time of the last block, which the port's silence is counted from:
@@ -119,6 +159,30 @@
   EXPECT_LT(std::chrono::steady_clock::now() - held.LastBlockTime(), 400ms) << "held";
   EXPECT_FALSE(held.Finished());
   held.Stop();
+}
+
+// The same blocks under either kind: a stream's frame goes on in the next
+// block, a datagram's frame ends with its block at the latest.
+TEST_F(ReplayThreadTest, AFrameAcrossTwoBlocksIsJoinedInAStreamAndDroppedInDatagrams) {
+  struct Case {
+    std::string header;
+    TCaptureKind kind;
+    double first;
+  };
+  for (const Case& c : {Case{"# Orvana capture 1 stream\n", TCaptureKind::Stream, 10},
+                        Case{"# Orvana capture 1 datagram\n", TCaptureKind::Datagram, 0}}) {
+    SCOPED_TRACE(c.header);
+    const std::string path = Write("kind.cap", c.header + "0\t#1F1\n1000\t0;#2F5;\n");
+    terminal.ResetChannels();
+    TReplayThread thread({path, 0, false}, terminal, nullptr, nullptr);
+    ASSERT_TRUE(thread.Open()) << thread.OpenErrorText();
+    EXPECT_EQ(thread.Kind(), c.kind);
+    thread.Release();
+    ASSERT_TRUE(WaitUntil([&] { return thread.Finished(); }));
+    thread.Stop();
+    EXPECT_EQ(Value(1), c.first);
+    EXPECT_EQ(Value(2), 5);
+  }
 }
 
 TEST_F(ReplayThreadTest, RefusesWhatIsNoCaptureAndNeverWaitsOnAPipe) {
@@ -142,6 +206,36 @@
   }
 }
 
+// The next pass follows the last block of the one before, so every pass keeps
+// the captured timing and the replay has no end of its own.
+TEST_F(ReplayThreadTest, ALoopingReplayRepeatsInTheCapturedTimingAndCanBeHeld) {
+  const std::string path = Write("loop.cap", "# Orvana capture 1 stream\n0\t#1F1;\n50000\t#2F5;\n");
+  const std::string pass = "#1F1;#2F5;";
+  const auto begin = std::chrono::steady_clock::now();
+  TReplayThread thread({path, 1, true}, terminal, &sink, &source);
+  ASSERT_TRUE(thread.Open()) << thread.OpenErrorText();
+  thread.Release();
+  ASSERT_TRUE(WaitUntil([&] { return sink.Log().starts_with(pass + pass + pass); })) << sink.Log();
+  // The last block of the third pass is due after 150 ms.
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 100ms);
+  ASSERT_TRUE(WaitUntil([&] { return thread.Passes() >= 3; }));
+  EXPECT_LE(thread.PositionMicros(), 50000) << "counted within the pass";
+  EXPECT_FALSE(thread.Finished());
+
+  thread.SetPaused(true);
+  // Time for the thread to follow; after it, 300 ms would hold six more passes.
+  std::this_thread::sleep_for(200ms);
+  const std::string log = sink.Log();
+  const auto passes = thread.Passes();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(sink.Log(), log);
+  EXPECT_EQ(thread.Passes(), passes);
+  thread.SetPaused(false);
+  ASSERT_TRUE(WaitUntil([&] { return thread.Passes() > passes; }));
+  EXPECT_FALSE(thread.Finished());
+  thread.Stop();
+}
+
 TEST_F(ReplayThreadTest, WithReconnectACaptureThatIsNotThereYetIsWaitedFor) {
   const std::string path = (folder.Path() / "later.cap").string();
   TReplayThread thread({path, 0, false}, terminal, nullptr, nullptr);
